In `DecoderTrame`, each early return has to pair a result with the right treatment of the reception buffer. The code writes that pair out by hand: put the read position back for `Incomplet`, empty the buffer for `Erreur`. The same few lines recur through the header checks and hide the order in which the fields are tested. A return that forgot its buffer call would still compile. We want each outcome to carry its buffer treatment with it, so that the header checks read as a short sequence. Results, reasons and buffer contents must stay as they are for callers.

`DecoderTrame` can stop early in three ways, and two of them involve the buffer. When bytes are missing, it calls `buffer.Restaurer()` and returns `Incomplet`. When a header value is unusable, it calls `buffer.Clear()` and returns `Erreur` with a formatted reason. When a frame is dropped, it returns `Rejetee` without touching the buffer, because `ReInitSauvegarde` has already run by then.

The weakness is that the link between outcome and buffer call exists only by repetition. The `Restaurer` and `Incomplet` pair is written four times: after the version, the format and the length, and again when `buffer.Taille() < taille`. The `Clear` and `Erreur` pair is written three times: for the version, for the format and in the `Exception` handler. If a new header check left out `Restaurer`, the next call would start reading in the middle of a frame, and the compiler would have nothing to say about it.

The repetition also costs readability. The header logic is really five tests in a row: read the version, check it, read the format, check it, read the length. Today those five tests take up more than twenty lines, most of them braces and buffer calls. The one comment that explains the order, about testing the version before asking for more bytes, is lost among them.

I therefore give each early outcome its own small function in the anonymous namespace. `ResultatIncomplet` takes the buffer, restores the position and builds the result. `ResultatErreur` takes the buffer, empties it and builds the reason. `ResultatRejetee` takes only an optional reason, and the absence of a buffer parameter says that this outcome does nothing to the buffer. All three go through the existing `Resultat`, which still serves the successful `Trame` case directly.

The delicate point is what `ResultatErreur` accepts. The obvious signature takes a finished `QString`, but the argument would then be evaluated before the function body runs, so `Format` would run before `Clear`. Inside the `try` that would be harmless, since both handlers empty the buffer. Inside the `Exception` handler it would not: if `Format` raised there, the exception would leave `DecoderTrame` with the buffer still full. `Format` can raise `EConvertError`, because its format strings may come from translations. So `ResultatErreur` takes the `TChaineRessource` and the argument list, empties the buffer first and formats afterwards, which is the order used today at all three places.

I considered a scope guard that restores the position unless it is told otherwise. It would cover `Incomplet`, but on a consumed frame it would rely on `Restaurer` doing nothing once `ReInitSauvegarde` has forgotten the saved position, so the reader would have to follow a hidden state. Throwing for the version and format errors, as the size check does, is also tempting. However, the handler wraps the message in `CommunicationIp_RS_ExceptionDecodage`, so the reported reason would change. Named functions keep the control flow visible and leave the texts alone.

Take a buffer that holds the single byte 1. Today the version is read and accepted, `Get` fails for the format, `Restaurer` runs and the result is `Incomplet` with one unread byte. With `ResultatIncomplet(buffer)` the same `Get` fails, the same `Restaurer` runs and one byte is still unread. The caller can append the rest and call again, exactly as before.

Now take a buffer that starts with the byte 7. Today the version test fails, the buffer is emptied, and `Raison` is `CommunicationIp_RS_VersionNonSupportee` formatted with 7. In the new form `ResultatErreur` receives that resource string and `{version}`, empties the buffer and formats the same text with the same value. For the bytes 1 and 3, the format test `format > Trames::FormatChiffre` is true, since `FormatChiffre` is 2, and `CommunicationIp_RS_FormatInconnu` is formatted with 3 in the same way. If `Format` itself raises at either place, the exception still reaches the `Exception` handler, with the buffer already empty.

The `bad_alloc` handler stays as it is, because it rethrows and builds no result. The three rejections keep their reasons, including the first one, which has none: the default argument of `ResultatRejetee` leaves `Raison` empty there. The size check keeps its `throw`, so its reason is still wrapped by the handler. No declaration seen by callers changes, so `CommunicationIp.cpp`, the benchmark and the fuzz target compile against the same interface.

Since the behaviour is meant to be identical, tests should pin the pairing of result and buffer. For a valid frame cut after each header byte and inside its data, the result should be `Incomplet` with `Taille()` unchanged, and completing the frame should then give `Trame`. For a wrong version, an unknown format and a negative length, the result should be `Erreur` with an empty buffer. For a rejected frame followed by another frame, the second frame's bytes should still be in the buffer. I still have to check which of these cases the existing frame tests already cover.

@@ -33,6 +33,25 @@
   d.Resultat = r;
   d.Raison = std::move(raison);
   return d;
+}
+
+// More bytes are needed: the read position goes back to the start of the frame.
+TypeDecodageTrame ResultatIncomplet(TBufferDynamique& buffer) {
+  buffer.Restaurer();
+  return Resultat(TypeResultatDecodage::Incomplet);
+}
+
+// One frame is dropped; the caller has already consumed it, so the buffer is left alone.
+TypeDecodageTrame ResultatRejetee(QString raison = {}) {
+  return Resultat(TypeResultatDecodage::Rejetee, std::move(raison));
+}
+
+// The start of the next frame is lost. The buffer is emptied before the reason is built, because
+// Format can raise in its turn (the text may be a translation).
+TypeDecodageTrame ResultatErreur(TBufferDynamique& buffer, const TChaineRessource& texte,
+                                 std::initializer_list<TArgFormat> args) {
+  buffer.Clear();
+  return Resultat(TypeResultatDecodage::Erreur, Format(ChargerChaine(texte), args));
 }
 
 // The clear frame inside a decrypted block.
@@ -74,38 +93,19 @@
   try {
     uint8_t version = 0, format = 0;
     uint8_t longueur[4];
-    if (!buffer.Get(&version, 1)) {
-      buffer.Restaurer();
-      return Resultat(TypeResultatDecodage::Incomplet);
-    }
+    if (!buffer.Get(&version, 1)) return ResultatIncomplet(buffer);
     // Tested before the other header bytes are asked for, so a bad first byte fails at once
     // instead of waiting as Incomplet.
-    if (version != Trames::Version) {
-      buffer.Clear();
-      return Resultat(TypeResultatDecodage::Erreur,
-                      Format(ChargerChaine(CommunicationIp_RS_VersionNonSupportee), {version}));
-    }
-    if (!buffer.Get(&format, 1)) {
-      buffer.Restaurer();
-      return Resultat(TypeResultatDecodage::Incomplet);
-    }
-    if (format > Trames::FormatChiffre) {
-      buffer.Clear();
-      return Resultat(TypeResultatDecodage::Erreur, Format(ChargerChaine(CommunicationIp_RS_FormatInconnu), {format}));
-    }
-    if (!buffer.Get(longueur, 4)) {
-      buffer.Restaurer();
-      return Resultat(TypeResultatDecodage::Incomplet);
-    }
+    if (version != Trames::Version) return ResultatErreur(buffer, CommunicationIp_RS_VersionNonSupportee, {version});
+    if (!buffer.Get(&format, 1)) return ResultatIncomplet(buffer);
+    if (format > Trames::FormatChiffre) return ResultatErreur(buffer, CommunicationIp_RS_FormatInconnu, {format});
+    if (!buffer.Get(longueur, 4)) return ResultatIncomplet(buffer);
     const int32_t taille = CodageOctets::LireLE<int32_t>(longueur);
     // Checked before waiting for the data, or a length above the 209,715,200-byte limit would be
     // reported as Incomplet while the buffer grew. The throw is caught below and becomes Erreur.
     if (taille < 0 || taille > Trames::TailleMaxDonnees)
       throw Exception(ChargerChaine(CommunicationIp_RS_TailleErronee));
-    if (buffer.Taille() < taille) {
-      buffer.Restaurer();
-      return Resultat(TypeResultatDecodage::Incomplet);
-    }
+    if (buffer.Taille() < taille) return ResultatIncomplet(buffer);
     QByteArray donnees(taille, Qt::Uninitialized);
     buffer.Get(donnees.data(), taille);
     // The frame is now consumed: the Rejetee returns below drop only it and leave later frames in
@@ -114,7 +114,7 @@
 
     const bool chiffre = reception.Mode == TypeModeFlux::Chiffre;
     if (format == Trames::FormatChiffre) {
-      if (!chiffre) return Resultat(TypeResultatDecodage::Rejetee);
+      if (!chiffre) return ResultatRejetee();
       // Holds the cipher when no cache is given; it is declared outside the expression so that the
       // reference `chiffreur` stays valid.
       std::optional<TChiffreurClientServeur> propre;
@@ -122,10 +122,10 @@
           chiffreurs ? chiffreurs->Chiffreur(reception.Cle.Texte()) : propre.emplace(reception.Cle.Texte());
       QByteArray clair;
       if (!chiffreur.TryDechiffrer(donnees, clair))
-        return Resultat(TypeResultatDecodage::Rejetee, ChargerChaine(CommunicationIp_RS_DechiffrementImpossible));
+        return ResultatRejetee(ChargerChaine(CommunicationIp_RS_DechiffrementImpossible));
       donnees = DonneesDuBlocClair(clair);
     } else if (chiffre) {
-      return Resultat(TypeResultatDecodage::Rejetee, ChargerChaine(CommunicationIp_RS_TrameClaireSurConnexionChiffree));
+      return ResultatRejetee(ChargerChaine(CommunicationIp_RS_TrameClaireSurConnexionChiffree));
     }
     TypeDecodageTrame d = Resultat(TypeResultatDecodage::Trame);
     d.Trame = DecoderTrameClaire(donnees, tailleMaxDecompressee);
@@ -134,8 +134,6 @@
     buffer.Clear();
     throw;
   } catch (const Exception& e) {
-    buffer.Clear();
-    return Resultat(TypeResultatDecodage::Erreur,
-                    Format(ChargerChaine(CommunicationIp_RS_ExceptionDecodage), {e.Message()}));
+    return ResultatErreur(buffer, CommunicationIp_RS_ExceptionDecodage, {e.Message()});
   }
 }
